The LaneIf tests leave two parts of the library's contract unchecked. The table of calls on null streams and sockets lists an expected error code for each call, but only the code left by the last call is ever compared, so a wrong code from an earlier one goes unnoticed. There is also no coverage of use from more than one thread. Please check the code of each call in that table. Also cover that the last error belongs to the calling thread, that buffers put on one thread can be taken on another, and that a receive on one thread gets a datagram that arrives from another.

I start with the table in the null-object test. Each `CASE` holds a `result` and an `error`, and the entries pair a call such as `LDAPICloseStream(nullptr)` with a code such as `LDAPI_ERROR_NULL_STREAM`. The loop over `cases` only checks that `c.result` is 0. The `error` member is filled in and never read.

The cause is the way the table is built. All six calls run while the array is initialised, so by the time the loop starts, the last error holds only what `LDAPISendData` left. The existing comment says as much, and the single check after the loop expects `LDAPI_ERROR_NULL_SOCKET` for that reason. Comparing `c.error` with `LDAPIGetLastError()` inside the loop would be wrong, because the first three entries expect a different code.

An example shows the gap. Suppose `LDAPICloseStream(nullptr)` returned 0 but left `LDAPI_ERROR_NULL_SOCKET`, which is 15, instead of `LDAPI_ERROR_NULL_STREAM`, which is 16. Under the present lines the loop sees 0 and passes, and the check after it sees the 15 from the send and passes too. Once the code is stored next to the result, the first entry compares 15 with 16 and fails.

So I need to pair a call's result with its code at the moment the call returns. A small struct, `OUTCOME`, with a function `Outcome` that takes the result as its argument, does this neatly. The argument is evaluated before the function body runs, so the call has finished when `LDAPIGetLastError()` is read. The elements of a braced list are evaluated in order, so each code is read before the next call replaces it.

I considered turning the table into lambdas that the loop calls one by one. That would also work, but it makes six short entries noisier, and it gives nothing that the threaded tests can reuse. The same pairing is exactly what a worker thread needs, because the library documents the last error as belonging to the calling thread. A code read after the join would be the wrong thread's code.

That documented property deserves a test of its own. The test thread first fails with `LDAPICloseStream(nullptr)` and holds `LDAPI_ERROR_NULL_STREAM`. A worker then fails with `LDAPICloseSocket(nullptr)`, and afterwards opens and closes a probe of adapter 0, both of which should succeed. After the join, the test thread must still read `LDAPI_ERROR_NULL_STREAM`.

The two kinds of worker call catch the same mistake in different ways. If the code were one process-wide variable, the worker's failure would overwrite 16 with 15, and its successful calls would then reset it to 0. The test thread would read 0 at the end and the last check would fail. I do not check what a fresh thread reads before its first call, since the documentation only promises what a call leaves behind.

The next property is that `LDAPIPutBuffer` and `LDAPIGetImage` may run on different threads for one stream. I let a single taker thread collect four images while the test thread puts buffers and sends blocks. There is only one taker because the library allows just one thread per adapter to wait in `LDAPIGetImage` at a time. `TakeImage` in the fixture records the outcome, address, status and block information, and all checks happen on the test thread after the join.

The pairing of buffer and block has to be predictable. The test thread puts one buffer and then sends one block, and no buffer is freed until the taker has finished. Each block therefore finds exactly one empty buffer. Block 3, for example, must come back with the address of `buffers[2]`, status `svpath::kBlockComplete`, and first 200 bytes equal to `gvspframes::Pattern(200, 3)`, which is the image `SendBlock` builds for that id.

I look up the buffer through the block id that the image reports, so the test does not rely on the order in which images are handed out. That alone would accept the same block reported twice. Freeing each image's buffer closes that hole, because a buffer that was already freed is no longer a delivered one, and the second `LDAPIFreeBuffer` should be refused.

For sockets, a receive with a non-zero length waits for a datagram. I run `LDAPIReceiveData` on a worker, inject a 20-byte datagram filled with 7 from the test thread, and check the result, the code, the length, the first byte and the sender's address. The worker owns `buffer`, `length` and `from` until the join, so the test thread reads them only afterwards.

The scheduler decides whether the worker is already waiting when the frame arrives. Both orders are legal, and in both the worker must end with the image or the datagram, so the tests are correct whichever happens. They cannot force the waiting order on every run, and I prefer saying so in a comment to adding a sleep that only makes it likelier.

Failure behaviour needs some care. Leaving a test while a `std::thread` is still joinable terminates the program, so between starting a worker and joining it I use only `EXPECT_EQ`, never `ASSERT_EQ`. The image wait gets a limit of 10000 ms through `kWaitMs`, so a lost wake-up should end as a failed check instead of a hang. `SendBlock` advances the manual clock by 11 ms per block, or 44 ms for four blocks, which stays far below that limit even if the wait followed that clock. The receive call takes no timeout, so a lost wake-up there would block the join.

The rest is small. The file needs `<thread>`, and its opening comment should mention calls from several threads. The comment above the table currently explains why only the last code can be checked, so it has to describe the new reading instead. The check after the loop stays, because `LDAPIGetLastError()` does not reset the code and the send on a null socket is still the last call.

@@ -1,6 +1,9 @@
 // LaneIf over a Lanedrive adapter on the in-memory wire: adapter probing and configuration,
-// sockets, streams, the error codes, and the ownership of requests a closed stream left.
+// sockets, streams, the error codes, the ownership of requests a closed stream left, and calls
+// made from several threads.
 #include "laneif/LaneIf.h"
+
+#include <thread>
 
 #include "tests/lanedrive/LanedriveFixture.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,18 @@
 // error code. An adapter kept in m_adapter is closed by TearDown.
 constexpr uint32_t kPacketSize = 136;
 constexpr uint16_t kPort = 50123;
+// How long a worker thread waits for an image. Only a lost wake-up should ever use it up.
+constexpr uint32_t kWaitMs = 10000;
+
+// What one call returned and the error code it left. The code belongs to the calling thread, so
+// it has to be read on that thread, before its next call.
+struct OUTCOME {
+    int result = -1;
+    uint32_t error = UINT32_MAX;
+};
+
+// Takes the result as an argument, so that the call has returned before the code is read.
+OUTCOME Outcome(int result) { return {result, LDAPIGetLastError()}; }
 
 // Holds the camera description and the adapter handle shared by the helpers. StreamConfig and
 // SendBlock both use m_camera and kPacketSize, so a change to either reaches the filter and the
@@ -84,6 +99,23 @@
         local.SetRawIp(kHostIp);
         wire::StoreBE16(local.port, kPort);
         return LDAPIOpenSocket(m_adapter, &local);
+    }
+
+    // Everything one LDAPIGetImage call gave.
+    struct IMAGE {
+        OUTCOME outcome;
+        void* address = nullptr;
+        uint32_t status = 99;
+        SVPATH_BLOCK_INFO info{};
+    };
+
+    // Waits for the next image on the calling thread. It checks nothing itself, so that a worker
+    // can run it and the test can check the image after the join.
+    static IMAGE TakeImage(void* stream) {
+        IMAGE image;
+        image.outcome =
+            Outcome(LDAPIGetImage(stream, kWaitMs, &image.address, &image.status, &image.info));
+        return image;
     }
 
     testsupport::CTempRegistry m_registry;
@@ -137,22 +169,23 @@
     int length = 10;
     uint8_t data[16] = {};
     struct CASE {
-        int result;
+        OUTCOME outcome;
         uint32_t error;
     };
     // The calls run while the table is being built. Elements of a braced list are evaluated in
-    // order, so the send on a null socket comes last and its code is the one left for the check
-    // after the loop.
+    // order, so Outcome reads the code of each call before the next call replaces it. The send on
+    // a null socket comes last, and its code is still there for the check after the loop.
     const CASE cases[] = {
-        {LDAPICloseStream(nullptr), LDAPI_ERROR_NULL_STREAM},
-        {LDAPIPutBuffer(nullptr, data, 16), LDAPI_ERROR_NULL_STREAM},
-        {LDAPIGetImage(nullptr, 0, nullptr, nullptr, nullptr), LDAPI_ERROR_NULL_STREAM},
-        {LDAPICloseSocket(nullptr), LDAPI_ERROR_NULL_SOCKET},
-        {LDAPIReceiveData(nullptr, 0, nullptr, data, &length), LDAPI_ERROR_NULL_SOCKET},
-        {LDAPISendData(nullptr, 0, nullptr, data, 4), LDAPI_ERROR_NULL_SOCKET},
+        {Outcome(LDAPICloseStream(nullptr)), LDAPI_ERROR_NULL_STREAM},
+        {Outcome(LDAPIPutBuffer(nullptr, data, 16)), LDAPI_ERROR_NULL_STREAM},
+        {Outcome(LDAPIGetImage(nullptr, 0, nullptr, nullptr, nullptr)), LDAPI_ERROR_NULL_STREAM},
+        {Outcome(LDAPICloseSocket(nullptr)), LDAPI_ERROR_NULL_SOCKET},
+        {Outcome(LDAPIReceiveData(nullptr, 0, nullptr, data, &length)), LDAPI_ERROR_NULL_SOCKET},
+        {Outcome(LDAPISendData(nullptr, 0, nullptr, data, 4)), LDAPI_ERROR_NULL_SOCKET},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.outcome.result, 0) << "case " << (&c - cases);
+        EXPECT_EQ(c.outcome.error, c.error) << "case " << (&c - cases);
     }
     EXPECT_EQ(LDAPIGetLastError(), LDAPI_ERROR_NULL_SOCKET);
     const LD_STREAM_CONFIG config = StreamConfig();
@@ -176,6 +209,30 @@
     bad.frameSize.Set(50);
     EXPECT_EQ(LDAPIOpenStream(m_adapter, &bad), nullptr);
     EXPECT_EQ(LDAPIGetLastError(), LDAPI_ERROR_OPEN_STREAM);
+}
+
+TEST_F(CLaneIfTest, TheLastErrorBelongsToTheCallingThread) {
+    EXPECT_EQ(LDAPICloseStream(nullptr), 0);
+    ASSERT_EQ(LDAPIGetLastError(), LDAPI_ERROR_NULL_STREAM);
+    OUTCOME failed;
+    OUTCOME opened;
+    OUTCOME closed;
+    std::thread worker([&] {
+        // A failure with a different code, then two successes, which reset the worker's code.
+        failed = Outcome(LDAPICloseSocket(nullptr));
+        void* probe = LDAPIOpenAdapter(0, nullptr);
+        opened = Outcome(probe != nullptr ? 1 : 0);
+        closed = Outcome(LDAPICloseAdapter(probe));
+    });
+    worker.join();
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.error, LDAPI_ERROR_NULL_SOCKET);
+    EXPECT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.error, LDAPI_ERROR_NONE);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.error, LDAPI_ERROR_NONE);
+    // The worker's calls have neither replaced nor reset the code left on this thread.
+    EXPECT_EQ(LDAPIGetLastError(), LDAPI_ERROR_NULL_STREAM);
 }
 
 TEST_F(CLaneIfTest, AWaitThatTimedOutIsTakenUpByTheNextCall) {
@@ -234,6 +291,42 @@
     EXPECT_EQ(LDAPICloseStream(next), 1);
 }
 
+TEST_F(CLaneIfTest, BuffersPutOnOneThreadAreTakenOnAnother) {
+    constexpr uint16_t kBlocks = 4;
+    m_adapter = OpenConfigured();
+    ASSERT_NE(m_adapter, nullptr);
+    const LD_STREAM_CONFIG config = StreamConfig();
+    void* stream = LDAPIOpenStream(m_adapter, &config);
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::vector<uint8_t>> buffers(kBlocks, std::vector<uint8_t>(4096));
+    std::vector<IMAGE> images;
+    // Only one thread per adapter may wait for images, so there is a single taker.
+    std::thread taker([&] {
+        for (uint16_t i = 0; i < kBlocks; ++i) {
+            images.push_back(TakeImage(stream));
+        }
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    for (uint16_t id = 1; id <= kBlocks; ++id) {
+        // Nothing is freed yet, so this is the only empty buffer and the block must land in it.
+        EXPECT_EQ(LDAPIPutBuffer(stream, buffers[id - 1].data(), 4096), 1);
+        SendBlock(id);
+    }
+    taker.join();
+    for (const IMAGE& image : images) {
+        ASSERT_EQ(image.outcome.result, 1);
+        EXPECT_EQ(image.outcome.error, LDAPI_ERROR_NONE);
+        EXPECT_EQ(image.status, svpath::kBlockComplete);
+        const uint32_t id = image.info.BlockId();
+        ASSERT_TRUE(id >= 1 && id <= kBlocks);
+        EXPECT_EQ(image.address, buffers[id - 1].data());
+        EXPECT_EQ(0, std::memcmp(buffers[id - 1].data(), gvspframes::Pattern(200, id).data(), 200));
+        // Only a delivered buffer may be freed, so a block reported twice would fail here.
+        EXPECT_EQ(LDAPIFreeBuffer(stream, image.address), 1);
+    }
+    EXPECT_EQ(LDAPICloseStream(stream), 1);
+}
+
 TEST_F(CLaneIfTest, SocketsSendAndReceiveDatagrams) {
     m_adapter = OpenConfigured();
     void* socket = OpenSocket();
@@ -281,5 +374,27 @@
     EXPECT_EQ(LDAPICloseSocket(socket), 1);
 }
 
+TEST_F(CLaneIfTest, AReceiveOnOneThreadGetsADatagramFromAnother) {
+    m_adapter = OpenConfigured();
+    void* socket = OpenSocket();
+    ASSERT_NE(socket, nullptr);
+    uint8_t buffer[64] = {};
+    int length = sizeof buffer;
+    LD_ENDPOINT from{};
+    OUTCOME received;
+    std::thread receiver([&] {
+        received = Outcome(LDAPIReceiveData(socket, 0, &from, buffer, &length));
+    });
+    // The receiver may be waiting already or may find the datagram queued; both must give it.
+    Inject(UdpFrame(kPort, std::vector<uint8_t>(20, 7)));
+    receiver.join();
+    EXPECT_EQ(received.result, 1);
+    EXPECT_EQ(received.error, LDAPI_ERROR_NONE);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(from.RawIp(), kPeerIp);
+    EXPECT_EQ(LDAPICloseSocket(socket), 1);
+}
+
 }  // namespace
 }  // namespace lanedrivetest
